The FakeWatcher stop test can hang instead of failing. If the receiver never blocks on the queue, if Stop fails to release it, or if a receive after Stop finds the queue still open, the test waits forever and reports nothing. These cases should end in a failure within a bounded time, with a readable message saying how the receive ended.

The test exists to catch a missed wake-up, but it cannot report one. The receiver thread calls RecvWithStatus with Context::Background(), a context that never ends. If Stop closes the queue without waking that thread, receiver.join() never returns, and the EXPECT_EQ after it is never reached. The loop on WaitingForTest() has the same weakness. If the receive returns at once, for example because the queue is already closed, the count of waiters stays 0 and the loop yields forever. The last receive after the extra Stop also blocks for good if the queue is still open.

The channel already offers what I need. RecvWithStatus gives up when its context ends and reports kCanceled, which is distinct from kClosed. So I run the blocked receive under a context from WithTimeout, with a limit of 30 seconds, and let the loop stop when the same context is done. The alternative is a watchdog that aborts the process, but that would lose the status, which is the useful part of the failure. The limit is generous because a slow machine must not turn a correct run into a failure. A passing run does not wait for it, since the loop and the receives return as soon as their condition holds.

The early exit from the loop needs care. A plain ASSERT there would return while the receiver thread is still joinable, and destroying a joinable std::thread terminates the program. When the context is done I therefore join first, which is safe because the receive ends with that context, and then call FAIL(). Joining first also means that received is read only after the thread has finished writing it. The final receive needs a context of its own. An ended context wins over a closed channel, so reusing the first one after a timeout would report kCanceled even if the queue had closed by then.

A bounded wait only helps if the failure can be read. Status is a scoped enum with no text form in its header, so GoogleTest probably prints it as raw bytes. A small StatusName function gives the enumerator's name, and the messages state which receive they describe. The existing comparisons with kClosed stay, so the test checks at least as much as before.

Take a Stop that closes nothing. Under the present lines, receiver.join() blocks indefinitely. With the new ones the receive ends after 30 seconds, and the failure says that the blocked receive ended with kCanceled. Now take a queue that is closed before Stop is called. The loop spins forever today, whereas with the limit the test fails and names kClosed as the way the receive ended. With a working watcher, both receives still give kClosed, and the expectations pass as they do now.

@@ -81,6 +81,24 @@
   }
 }
 
+// Bounds the waits of the test below, so that a missed wake-up fails it instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// The enumerator's name, for failure messages: a Status has no text form of its own.
+std::string_view StatusName(stdx::chans::Status status) {
+  switch (status) {
+    case stdx::chans::Status::kOk:
+      return "kOk";
+    case stdx::chans::Status::kClosed:
+      return "kClosed";
+    case stdx::chans::Status::kCanceled:
+      return "kCanceled";
+    case stdx::chans::Status::kNotReady:
+      return "kNotReady";
+  }
+  return "an unknown status";
+}
+
 // Stop closes the queue once, from any number of calls and threads; a receiver blocked
 // before it is released by it; HasTerminated never turns true.
 TEST(FakeWatcher, StopClosesTheQueueOnce) {
@@ -91,11 +109,16 @@
   EXPECT_FALSE(watcher->Stopped());
 
   std::optional<stdx::chans::Status> received;
-  std::thread receiver([&] { received = events.RecvWithStatus(Context::Background()).status; });
+  const auto blocked = stdx::context::WithTimeout(Context::Background(), kWaitLimit);
+  std::thread receiver([&] { received = events.RecvWithStatus(blocked.ctx).status; });
   // Stopping before the receiver is counted as waiting could let it arrive after the close, and
   // the release of a blocked receive would go untested.
-  while (events.WaitingForTest() == 0) {
+  while (events.WaitingForTest() == 0 && !blocked.ctx.Done()) {
     std::this_thread::yield();
+  }
+  if (blocked.ctx.Done()) {
+    receiver.join();  // the receive has ended with its context, or before it
+    FAIL() << "no receive stayed blocked before Stop; it ended with " << StatusName(*received);
   }
   EXPECT_FALSE(received.has_value()) << "a receive before Stop waits";
 
@@ -109,10 +132,17 @@
   // The receiver thread writes received without a lock, so its result may be read only after this
   // join.
   receiver.join();
-  EXPECT_EQ(received, stdx::chans::Status::kClosed);
+  blocked.cancel();
+  EXPECT_EQ(received, stdx::chans::Status::kClosed)
+      << "the blocked receive ended with " << StatusName(*received);
   watcher->Stop();
   EXPECT_TRUE(watcher->Stopped());
-  EXPECT_EQ(events.RecvWithStatus(Context::Background()).status, stdx::chans::Status::kClosed);
+  // A context of its own: an ended one would hide the closed queue behind kCanceled.
+  const auto late = stdx::context::WithTimeout(Context::Background(), kWaitLimit);
+  const stdx::chans::Status afterStop = events.RecvWithStatus(late.ctx).status;
+  late.cancel();
+  EXPECT_EQ(afterStop, stdx::chans::Status::kClosed)
+      << "a receive after Stop ended with " << StatusName(afterStop);
   EXPECT_FALSE(watcher->HasTerminated()) << "a fake watcher never reports that it ended";
 }
 
